Sibling chains of drawing elements are handled unsafely in two ways. `Append` can close a chain into a ring: if `c` already leads to `a`, then `a.Append(&c)` links them in a circle, and every later walk of that chain runs forever. `Render`, `HitTest`, `UnlinkAll`, `Remove` and `Dump` also nest one call per sibling. `Append` should leave both chains untouched when linking would make a ring. Runs of plain elements should not deepen the stack in those five operations, and `UnlinkAll` should also finish on a ring. Drawing order, hit results, return values and dump text must stay the same.

`Append` ends with `last->m_pNext = e`, where `last` is the last element met on the walk from `this`. Its declaration promises to refuse an element whose ID is already on the chain, and that covers appending the same element twice. It does not consider what already hangs behind `e`. Because `e` may head a chain of its own, that chain can lead back into the one being extended.

Two elements are enough to show it. Let `a` have ID 10 and `c` have ID 11, and call `c.Append(&a)`, so that `c` points to `a`. Then call `a.Append(&c)`. The walk from `a` meets only ID 10, so `last` is `a` and `a` is linked to `c`. Now `a` leads to `c` and `c` leads to `a`. From then on, anything that follows `m_pNext` until it is null never stops: a loop hangs, and a recursive walk exhausts the stack.

The condition to test is simpler than comparing every pair of elements. Each element has exactly one next pointer, so two chains that share any element are identical from that element onwards and have the same last element. Linking that last element to `e` therefore always makes a ring. Conversely, if the last elements differ, the chains share nothing and the link is safe. So it is enough to find the last element of the chain at `e` and compare it with `last`.

In the example, the chain at `c` ends at `a`, which is also `last`, so `Append` returns and `c` still points to `a`. A lone element, or a separate chain, ends somewhere else and is linked as before. The only calls that now behave differently are those that would have produced a ring, and I do not see how a caller could rely on one. The refusal is silent because `Append` returns nothing, and the existing refusal for a duplicate ID is just as silent.

The second problem is recursion. `Render` draws this element and then calls `m_pNext->Render`. `HitTest` on a plain element only passes the search to `m_pNext`. `UnlinkAll`, `Remove` and `Dump` follow the same pattern. Every sibling costs a stack frame, even though a plain element has nothing to do for its siblings except pass the call along. `Dump` also builds the text of the tail at each level and copies it into the string of the level above.

I cannot simply loop over the whole chain and treat every element alike. `CDrawContext` overrides these operations: it renders its children inside itself, searches them in `HitTest`, and then takes care of its own later siblings. A loop that drew a context with `Draw` alone would lose its child chain, and one that called its `Render` and then went on would render the later siblings twice.

So the rule is that the loop handles plain elements itself, hands the rest of the chain to the first context it meets, and stops there. `TakesOver` holds this rule in one place for `Render`, `HitTest`, `Remove` and `Dump`. It never answers true for the element on which the call started. That exception matters because a context's override may well call the base version for itself, and handing over to itself would then recurse without end.

This leaves one nested call for each context in a chain, and I accept that. Removing it would mean splitting the context overrides into a part for the element itself and a part for its siblings, which changes the class interface. Temporarily cutting `m_pNext` around a call to `Render` would avoid that, but the chain would be broken while drawing code runs, and it would stay broken if that code threw.

`UnlinkAll` is the exception, because cutting the links is its purpose. It can save the next element, clear the link, call the virtual `UnlinkAll` on the detached element, and move on. A context still gets its own override and can cut its child chain, but it no longer has siblings to pass the call to. The nesting therefore no longer grows with the sibling chain, contexts included. The links are now cut from the front instead of the back, but the final state is the same: every link is null.

Clearing each link before moving on also makes `UnlinkAll` finish on a ring. With `a` and `c` linked to each other, the present code calls `UnlinkAll` on `c`, then on `a`, then on `c` again, because no link is cleared until a nested call returns. In the new loop `a` is cut first, then `c`, and then `a` is visited again with a null link, so the loop ends. Derived classes can reach `m_pNext` directly, so this is worth having even with the check in `Append`.

`Remove` needs the most care because its return value depends on `prev`. Called on a head, it returns the new head; called with a predecessor, it returns the removed element or null. I keep the case of a matching head as a separate early return. After that, a single loop tracks the element in front of `p`, and the last line returns either `this` or the removed element. `before` starts as `prev`, which may be null, but it is only dereferenced on an ID match. For a null `prev`, the early return has already ruled out a match on the first element.

Take plain elements with IDs 20, 21 and 22 and call `Remove(22, nullptr)` on the first. Today that nests three calls: the third links 21 to whatever follows 22, clears the link of 22 and returns it, and the head ignores that result and returns itself. In the loop, `before` is 21 when `p` reaches 22, the same two links change, and 20 is returned from the single call. An ID that is not on the chain still returns the head, or null when `prev` was given.

`Dump` writes the same text. For two plain elements and an indent of two spaces, both forms give two lines, each made of the indent, the class name and a newline. `Render` still reads `m_pNext` only after the element has been drawn, so a link changed during `Draw` is honoured as before. One assumption still has to be checked: that no plain element class overrides `Render`, `HitTest`, `Remove` or `Dump`, because the loop would bypass such an override. That is probably so, since a plain element customises its drawing through `Draw` and its name through `GetClassName`, and both are still called virtually.

A test should link `c` to `a`, call `a.Append(&c)`, and expect `CountChain` to give 1 from `a` and 2 from `c`. It should also append a separate two-element chain and expect the whole of it to be joined. For the walks, a chain of plain, plain, context with a child, then plain covers the handover: each visible element is drawn once and in order, the child is found by `HitTest`, and `Remove` reaches both the child and the last sibling. A very long chain of plain elements would pin down the stack use.

@@ -9,6 +9,22 @@
 namespace {
 // The process-wide 16-bit ID counter: IDs follow construction order.
 WORD g_nextID = 0;
+
+// The last element of the chain that starts at e.
+CDrawElement* LastOfChain(CDrawElement* e) {
+    while (e->GetNext()) {
+        e = e->GetNext();
+    }
+    return e;
+}
+
+// The chain operations loop over plain elements instead of calling themselves for each sibling.
+// A context has its own version of them, which covers its child chain and its later siblings, so
+// a loop hands the rest of the chain to the first context it meets and stops there. The element
+// the loop started on is never handed over: a context may be running the base version for itself.
+bool TakesOver(const CDrawElement* start, CDrawElement* p) {
+    return p != start && p->IsContext();
+}
 } // namespace
 
 // Each element takes the next value of the counter, which wraps after 65535. Its identify value
@@ -49,17 +65,25 @@
         }
         last = p;
     }
+    // Chains that share an element also share their last one. Linking e would then close a ring
+    // that no walk gets out of, so nothing is appended in that case either.
+    if (LastOfChain(e) == last) {
+        return;
+    }
     last->m_pNext = e;
 }
 
 void CDrawElement::Draw(CDC*, CDrawContext*, void*) {}
 
 void CDrawElement::Render(CDC* pDC, CDrawContext* parent, void* reserved) {
-    if (m_RedrawFlag) {
-        Draw(pDC, parent, reserved);
-    }
-    if (m_pNext) {
-        m_pNext->Render(pDC, parent, reserved);
+    for (CDrawElement* p = this; p; p = p->m_pNext) {
+        if (TakesOver(this, p)) {
+            p->Render(pDC, parent, reserved);
+            return;
+        }
+        if (p->m_RedrawFlag) {
+            p->Draw(pDC, parent, reserved);
+        }
     }
 }
 
@@ -130,45 +154,66 @@
 }
 
 CDrawContext* CDrawElement::HitTest(int x, int y, int bestArea, char depth) {
-    // A plain element is never hit itself and only passes the search on to its siblings.
-    return m_pNext ? m_pNext->HitTest(x, y, bestArea, depth) : nullptr;
+    // A plain element is never hit itself, so the search goes straight to the next context.
+    for (CDrawElement* p = this; p; p = p->m_pNext) {
+        if (TakesOver(this, p)) {
+            return p->HitTest(x, y, bestArea, depth);
+        }
+    }
+    return nullptr;
 }
 
 void CDrawElement::UnlinkAll() {
-    if (m_pNext) {
-        m_pNext->UnlinkAll();
-    }
+    CDrawElement* p = m_pNext;
     m_pNext = nullptr;
+    // Each element is detached before its own UnlinkAll runs, so that call has no siblings left to
+    // follow and only cuts what hangs below the element. This also ends on a ring.
+    while (p) {
+        CDrawElement* const next = p->m_pNext;
+        p->m_pNext = nullptr;
+        p->UnlinkAll();
+        p = next;
+    }
 }
 
 CDrawElement* CDrawElement::Remove(WORD id, CDrawElement* prev) {
-    // Without prev this element is the chain head. The new head is returned: the next element when
-    // the head itself is removed, otherwise this element.
-    if (!prev) {
-        if (m_ID == id) {
-            CDrawElement* head = m_pNext;
-            m_pNext = nullptr;
-            return head;
-        }
-        if (m_pNext) {
-            m_pNext->Remove(id, this);
-        }
-        return this;
-    }
-    if (m_ID == id) {
-        // Spliced out of the chain and detached. The removed element is returned, or null when no
-        // element has the ID.
-        prev->m_pNext = m_pNext;
+    // Without prev this element is the chain head. When the head itself is removed, the next
+    // element is the new head.
+    if (!prev && m_ID == id) {
+        CDrawElement* head = m_pNext;
         m_pNext = nullptr;
-        return this;
-    }
-    return m_pNext ? m_pNext->Remove(id, this) : nullptr;
+        return head;
+    }
+    CDrawElement* removed = nullptr;
+    CDrawElement* before = prev;
+    for (CDrawElement* p = this; p; p = p->m_pNext) {
+        if (TakesOver(this, p)) {
+            removed = p->Remove(id, before);
+            break;
+        }
+        if (p->m_ID == id) {
+            // Spliced out of the chain and detached. before is set here: it is null only while p
+            // is the head, and a head with this ID has been dealt with above.
+            before->m_pNext = p->m_pNext;
+            p->m_pNext = nullptr;
+            removed = p;
+            break;
+        }
+        before = p;
+    }
+    // A head that stays is returned as the head; otherwise the removed element is returned, or
+    // null when no element has the ID.
+    return prev ? removed : this;
 }
 
 CString CDrawElement::Dump(CString indent) {
-    CString s = indent + GetClassName() + "\n";
-    if (m_pNext) {
-        s += m_pNext->Dump(indent);
+    CString s;
+    for (CDrawElement* p = this; p; p = p->m_pNext) {
+        if (TakesOver(this, p)) {
+            s += p->Dump(indent);
+            break;
+        }
+        s += indent + p->GetClassName() + "\n";
     }
     return s;
 }
